OverlayVertices does the same full work for two polygons that lie far from each other as for two that overlap. It always builds the graph of both rings first. If they don't touch, it then tests the first vertex of one against all of the other, even when that vertex is well outside the other's extent. Hosts that compare many polygons on a map mostly meet distant pairs, so this effort is wasted. Pairs whose extents are clearly separate should be settled without it. Results must stay as they are, including the effect of the caller's tolerance near an edge.

OverlayVertices rejects empty and unusable rings, derives a snap tolerance from the largest coordinate, and then enters its loop of attempts. The first thing the loop does is call GraphOf with both rings. Only afterwards does it look at graph.doRingsTouch, and if that is false it hands the rings to CompareApart. Two polygons at opposite ends of a map therefore pay for a graph of nodes and edges whose only use is one false flag.

CompareApart then adds its own cost. It calls PointInPolygon for the first vertex of the first ring against the second ring, and if that fails, for the first vertex of the second ring against the first. By its contract PointInPolygon considers the simple rings into which the polygon splits, so it probably has to look for self-intersections before it can answer. For a vertex far outside the other polygon's extent, the answer is known to be false without any of that.

The cheap fact that settles both questions is the bounding box, and polygon_ring.h already declares Box, BoxOf and Box::Holds. I compute one box per ring and keep it together with a reference to the ring in a small struct, BoxedRing, because the snap tolerance, the test for a gap and the point test all need it. SnapTolerance can then read the four sides of each box instead of every vertex. The largest absolute coordinate of a ring is always the absolute value of one of those sides, so the tolerance is exactly the same number as before.

AreUsable has to keep its own walk over the vertices. BoxOf leaves out coordinates that are NaN, so a check of the sides alone would let a ring with one NaN through, and the function would no longer return OVERLAY_FAILURE for it. I keep that check ahead of the boxes and put a comment on it, since replacing it with a look at the box is a tempting simplification for the next reader. After the check, and after the one for empty rings, both boxes have finite sides.

The gap between the boxes needs a margin. GraphOf joins places within the snap tolerance on both axes and puts a node on a segment within the same distance, so a gap of barely more than one tolerance might still be bridged by a node that has itself moved a little. I require a gap of more than 16 snap tolerances, as the constant CLEAR_GAP. That is far more than those two steps can cover, and it is still tiny beside any real distance. A pair with a narrower gap goes through the graph as before. For a pair with a wider gap the first attempt finds no common node, so the present code reaches CompareApart too, and going there directly gives the same answer.

It is tempting to return OVERLAY_APART as soon as the boxes are separate, but that would be wrong. The caller's tolerance plays no role in the snapping and may be much larger than the gap, and a first vertex within that tolerance of the other ring counts as inside. So a separate pair still goes to CompareApart, and the box only filters the single vertex there. The vertex goes to PointInPolygon unless it lies outside the box by more than the tolerance plus the snap tolerance. Adding the snap tolerance absorbs the rounding of the box's sides and of computed intersections, so the filter never decides a borderline case by itself.

Take the square from (0, 0) to (100, 100) and another from (1000, 0) to (1100, 100), with a tolerance of 1e-9. The largest coordinate is 1100, so the snap tolerance is about 2e-12 and the required gap about 3.1e-11. Today the code builds the graph, runs PointInPolygon twice and returns OVERLAY_APART. With the boxes, the gap of 900 skips the graph, both first vertices fall outside the other box, PointInPolygon isn't called at all, and the result is again OVERLAY_APART.

Now take the square from (0, 0) to (10, 10) and a second polygon whose first vertex is (10.2, 5) and which extends to the right from there, with a tolerance of 0.3. The boxes are 0.2 apart, so the graph is skipped. The vertex (0, 0) is well outside the second box and is dismissed, but (10.2, 5) is within the margin of the first box, so PointInPolygon is asked and finds it closer than 0.3 to the edge. The result is OVERLAY_SECOND_INSIDE, as it is today.

The same filter helps when the boxes overlap but the rings don't touch, for instance a small polygon in the notch of a large one. The graph is still built there, because only it can show that the rings don't meet, but a first vertex outside the other box no longer costs a call to PointInPolygon. I leave the treatment of touching rings alone, and the order of the two questions in CompareApart stays, since the first true answer decides the code that is returned.

Tests should pin the results rather than the shortcut. Useful cases are pairs separated along each axis and in both orders, a pair whose gap is smaller than the tolerance with the near vertex first and then with another vertex first, and a pair with a gap of only a few roundings. A distant ring that contains a NaN should still give OVERLAY_FAILURE. A benchmark of two large distant rings would show whether the saving is as big as I expect.

@@ -7,6 +7,7 @@
 
 #include "polygons/polygon_faces.h"
 #include "polygons/polygon_inside.h"
+#include "polygons/polygon_ring.h"
 #include "tessara/coordinate_area.h"
 
 namespace tessara {
@@ -19,7 +20,19 @@
 // each other.
 constexpr double COARSER = 16.0;
 constexpr int ATTEMPTS = 6;
+// The gap between two boxes, in snap tolerances, beyond which no node can belong to both rings. Snapping
+// moves a place by far less.
+constexpr double CLEAR_GAP = 16.0;
 
+// A ring with the box around its vertices, which holds its edges, too.
+struct BoxedRing {
+    const Ring& ring;
+    Box box;
+
+    explicit BoxedRing(const Ring& vertices) : ring(vertices), box(BoxOf(vertices)) {}
+};
+
+// Looks at the vertices and not at their box, since BoxOf leaves out coordinates that are NaN.
 bool AreUsable(const Ring& ring) {
     return std::all_of(ring.begin(), ring.end(), [](const PlanePoint& p) {
         return std::fabs(p.x) <= LARGEST_PLACE && std::fabs(p.y) <= LARGEST_PLACE;
@@ -28,18 +41,35 @@
 
 // How close two places have to be to become one. The tolerance for points on edges plays no role here: a
 // host may set one that is larger than the polygons.
-double SnapTolerance(const Ring& first, const Ring& second) {
+double SnapTolerance(const Box& first, const Box& second) {
     double largest = 0.0;
-    for (const Ring* ring : {&first, &second}) {
-        for (const PlanePoint& p : *ring)
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    for (const Box* box : {&first, &second}) {
+        largest = std::max({largest, std::fabs(box->left), std::fabs(box->top), std::fabs(box->right),
+                            std::fabs(box->bottom)});
     }
     return ROUNDINGS * std::numeric_limits<double>::epsilon() * (1.0 + largest);
 }
 
-std::int32_t CompareApart(const Ring& first, const Ring& second, double tolerance) {
-    if (PointInPolygon(first.front(), second, tolerance)) return OVERLAY_FIRST_INSIDE;
-    if (PointInPolygon(second.front(), first, tolerance)) return OVERLAY_SECOND_INSIDE;
+// Whether the boxes are so far apart on one axis that the rings can't touch.
+bool AreClearlyApart(const Box& first, const Box& second, double snapTolerance) {
+    const double gap = CLEAR_GAP * snapTolerance;
+    return first.left - second.right > gap || second.left - first.right > gap ||
+           first.top - second.bottom > gap || second.top - first.bottom > gap;
+}
+
+// Whether the first vertex of `inner` lies inside `outer`. The box only spares the search for vertices that
+// are beyond the tolerance; the snap tolerance is added for the rounding of its sides.
+bool StartsInside(const BoxedRing& inner, const BoxedRing& outer, double tolerance, double snapTolerance) {
+    const PlanePoint& vertex = inner.ring.front();
+    return outer.box.Holds(vertex, tolerance + snapTolerance) &&
+           PointInPolygon(vertex, outer.ring, tolerance);
+}
+
+// For rings that don't touch.
+std::int32_t CompareApart(const BoxedRing& first, const BoxedRing& second, double tolerance,
+                          double snapTolerance) {
+    if (StartsInside(first, second, tolerance, snapTolerance)) return OVERLAY_FIRST_INSIDE;
+    if (StartsInside(second, first, tolerance, snapTolerance)) return OVERLAY_SECOND_INSIDE;
     return OVERLAY_APART;
 }
 
@@ -79,10 +109,14 @@
     *parts = {};
     if (first.empty() || second.empty()) return OVERLAY_APART;
     if (!AreUsable(first) || !AreUsable(second)) return OVERLAY_FAILURE;
-    double snapTolerance = SnapTolerance(first, second);
+    const BoxedRing boxedFirst(first);
+    const BoxedRing boxedSecond(second);
+    double snapTolerance = SnapTolerance(boxedFirst.box, boxedSecond.box);
+    if (AreClearlyApart(boxedFirst.box, boxedSecond.box, snapTolerance))
+        return CompareApart(boxedFirst, boxedSecond, tolerance, snapTolerance);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const RingGraph graph = GraphOf(first, second, snapTolerance);
-        if (!graph.doRingsTouch) return CompareApart(first, second, tolerance);
+        if (!graph.doRingsTouch) return CompareApart(boxedFirst, boxedSecond, tolerance, snapTolerance);
         std::optional<std::vector<GraphFace>> faces = FacesOf(graph, snapTolerance);
         if (faces) return CompareFaces(std::move(*faces), graph, parts);
         snapTolerance *= COARSER;
